A request that breaks off partway is meant to be dropped once no byte has come for kRequestGapMs. Today, oscilloscope frames or reply copies going out restart that wait, so the fragment can linger and spoil the next request. A dropped fragment also still counts towards the next request's wire time on a paced line. The silence should run from the last byte received, and a dropped fragment should leave nothing behind.

The drive's thread notices a broken-off request only when poll returns 0 with forCopy false. Each pass sets the timeout to a fresh kRequestGapMs whenever anyPartial() is true, so the 50 ms run from the latest poll call and not from the latest byte. A wake-up for emitted bytes calls WriteEmitted() and continues, a copy falling due continues as well, and so does a POLLOUT without POLLIN. Each of these starts the gap again. The header promises that a request whose bytes stop coming for this long is dropped, and a steady stream breaks that promise.

Suppose 3 bytes of a request arrive at 0 ms and a frame is emitted every 20 ms. At present, poll is given 50 at about 0, 20, 40 and 60 ms, never times out, and the fragment stays. If a whole 8-byte request arrives at 200 ms, the responders receive it behind those 3 stale bytes. When the wait instead counts from the last byte, poll gets 50, then about 30, then about 10, and the fragment goes at about 50 ms.

The second fault shows even without a stream. The silent branch calls DropPartial() but leaves requestBytes alone, and requestStart is only stamped when requestBytes is 0. In the same example the later request is therefore counted as 11 bytes that began at 0 ms, when it should be 8 bytes that began at 200 ms. These two values probably decide when a paced reply may start, so at 9600 baud the reply would go out without waiting the roughly 8.3 ms the request takes on the wire. Setting requestBytes to 0 together with the drop cures this.

I record the time of each successful read in lastByte and derive the remaining gap from it. Simply shortening the timeout after an emission would need bookkeeping in each branch that continues. The remainder is rounded up to whole milliseconds, because truncating would let poll end slightly before the gap is over. If the gap has already run out, poll is called with 0, and bytes already waiting are still read instead of the fragment being dropped. That matters when the thread has been busy sending for longer than 50 ms. The drop is decided before the wake-up branch, so a wake-up that is ready on every pass cannot postpone it. I judge the gap by its value from before poll: checking the clock again afterwards could discard a fragment whose next bytes arrived just after poll returned.

One consequence is deliberate: a fragment left over while a long reply goes out no longer gets another 50 ms afterwards if nothing is waiting. A test should send a fragment, call Emit at intervals shorter than the gap, and check that the responder's Dropped() rises and that a following whole request is answered. A second test should set a line baud rate, let a fragment expire, and check that the next reply does not come before that request's own wire time.

@@ -306,6 +306,15 @@
     }
     return false;
   };
+  // When the line last brought bytes, whatever the drive has sent since.
+  std::chrono::steady_clock::time_point lastByte;
+  // The time left until a request received in part is dropped, counted from
+  // its last byte (0: the gap has run out; -1: no such request).
+  const auto gapLeft = [&] {
+    if (!anyPartial()) return -1;
+    const auto left = lastByte + std::chrono::milliseconds(kRequestGapMs) - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  };
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -315,21 +324,23 @@
     const short out = pending_.empty() ? 0 : POLLOUT;
     pollfd p[2] = {{master_, static_cast<short>(POLLIN | out), 0}, {wake_, POLLIN, 0}};
     const int copyDue = SendDueCopies();
-    int timeout = anyPartial() ? kRequestGapMs : -1;
-    const bool forCopy = copyDue >= 0 && (timeout < 0 || copyDue < timeout);
-    if (forCopy) timeout = copyDue;
-    const int ready = ::poll(p, 2, timeout);
+    const int gap = gapLeft();
+    const bool forCopy = copyDue >= 0 && (gap < 0 || copyDue < gap);
+    const int ready = ::poll(p, 2, forCopy ? copyDue : gap);
     if (ready < 0 && errno != EINTR) return;
+    // The line fell silent mid-request: the gap had run out before the poll,
+    // or the poll waited it out. Bytes already waiting still count.
+    const bool silent = gap == 0 || (ready == 0 && !forCopy);
+    if (silent && !(p[0].revents & POLLIN)) {
+      std::lock_guard<std::mutex> lock(stationsMutex_);
+      for (CSimResponder* r : Responders()) r->DropPartial();
+      requestBytes = 0;  // the next request's wire time is its own
+    }
     if (p[1].revents) {  // stop requested, or bytes to emit
       WriteEmitted();
       continue;
     }
-    if (ready == 0 && forCopy) continue;  // a copy fell due
-    if (ready == 0) {
-      std::lock_guard<std::mutex> lock(stationsMutex_);
-      for (CSimResponder* r : Responders()) r->DropPartial();  // the line fell silent mid-request
-      continue;
-    }
+    if (ready == 0) continue;  // a copy fell due, or the line fell silent
     if (p[0].revents & POLLOUT) {
       WritePending();
       if (!(p[0].revents & POLLIN)) continue;
@@ -342,7 +353,8 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
     bytesIn_ += static_cast<std::uint64_t>(n);
-    if (requestBytes == 0) requestStart = std::chrono::steady_clock::now();
+    lastByte = std::chrono::steady_clock::now();
+    if (requestBytes == 0) requestStart = lastByte;
     requestBytes += static_cast<std::size_t>(n);
     replies.clear();
     {
